The offensive report keeps a line's eight counts in a flat array and relies on position for their meaning. The field list, the pairing of attempts with made shots and the rebounds and assists at the end all have to agree on index arithmetic that only a comment explains. A slip there would print plausible but wrong figures, and the compiler would not object.

Please rework how this report holds, gathers, totals and prints its counts, so that each is identified by what it is. The printed report must stay exactly the same, for player lines and totals alike.

The report's eight counts live in `OffensiveCounts`, which is just a `std::array` of eight 64-bit integers. The meaning of each slot comes from `kOffensiveFields`, a parallel array of `NumberField` values in the same order. `putOffensiveCounts` then recovers the structure by arithmetic: `counts[2 * pair]` is taken as attempts, `counts[2 * pair + 1]` as made shots, and `counts[6]` and `counts[7]` as offensive rebounds and assists.

This works today, but three separate pieces of code have to agree and nothing checks that they do. If someone swaps `FGAttempts` and `FGMade` in the table, or inserts a field before `OffRebounds`, everything still compiles as long as the sizes match. The report then prints numbers that look reasonable under the wrong headings. The only protection is the comment about three pairs followed by two single counts.

I want the types to carry that structure. A small `ShotCounts` struct holds the `attempts` and `made` of one category, and `OffensiveCounts` becomes a struct with `freeThrows`, `fieldGoals`, `threePointers`, `offRebounds` and `assists`. All of them remain `std::int64_t` and start at zero, so the totals keep their range. Two players with 30000 free throw attempts each already sum to 60000, which is more than a 16-bit count can hold, so the width matters and the comment should keep saying why.

A lighter option is to keep the array and name its indices with an enum. That would make `counts[6]` readable, but the pairing would still be arithmetic over enum values, and the field table would still have to match the enum by position. Another option is a table of field pairs feeding an array of `ShotCounts`. That fixes the pairing, yet the order of the categories would remain a convention between the table and the column headings. Named members remove both problems, and the category order appears once, in the function that prints.

For gathering and totalling I would use a single member function, `add`, which takes a `PlayerRecord` and adds its eight numbers to the counts. A player's own line is then a zeroed `OffensiveCounts` with that player added, and the totals are `totals_` with every printed player added. The mapping from stored fields to members is written in one place and serves both uses. The alternative, a function that reads a player plus an addition operator, would list the eight members twice. The cost of my choice is that each field is read twice per player, but `PlayerRecord::number` is an inline two-byte load, so I accept that. The record arrives as a const reference and writing the line does not alter it, so both reads give the same values.

Printing keeps its loop, because the three shot categories really are laid out identically. It runs over a braced list of the three `ShotCounts` members in print order, and the body keeps the same sequence of counts, blanks and ratio. The list copies three pairs of integers per line, which is negligible. The standard header for initializer lists replaces the one for arrays, since no array is left in this code.

Take a player with 10 free throw attempts and 7 made. At present slots 0 and 1 receive 10 and 7, and the first group prints as 10 and 7, each right-aligned in width 3, followed by 0.700. With the named members, `freeThrows` holds attempts 10 and made 7, and the same characters come out. If a second player has 5 attempts and 5 made, the totals are 15 and 12 in both versions. Their ratio is 0.800, the ratio of the sums, and not 0.850, the mean of the two players' ratios.

The unusual values need no special handling. A category with no attempts still passes 0 attempts to `putRatio`, as it does now. A negative number in a damaged record is still sign-extended from `std::int16_t` when it is added to a 64-bit zero, which gives the same value as the present assignment. Totals of 1000 or more still go through `putCount<3>`, which writes a longer number whole. The walk that drives the report uses only the `ReportBody` interface, and `writePlayer` still returns 1, so page counting is unaffected.

The most useful test compares the full text of a report over at least two players whose eight counts are all different, because equal values would hide a swapped field. It should check both player lines and the totals line character by character. One player with zero attempts in a category and a pair of players whose sum exceeds 32767 would cover the ratio's empty case and the width of the totals.

@@ -1,8 +1,8 @@
 // The offensive statistics report: attempts, made counts and success ratios, rebounds and
 // assists per player, and a totals line with the ratios of the sums.
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/data/player_statistics.h"
 #include "core/reports/report_bodies.h"
@@ -12,29 +12,46 @@
 
 namespace {
 
-// The eight counts of a line, in print order: three (attempts, made) pairs, then OffRebounds
-// and Assists. 64-bit, so that their sums over a whole file fit.
-using OffensiveCounts = std::array<std::int64_t, 8>;
+// The attempts and made shots of one category. 64-bit, like the other counts of a line, so
+// that their sums over a whole file fit.
+struct ShotCounts {
+    std::int64_t attempts = 0;
+    std::int64_t made = 0;
+};
 
-constexpr std::array<NumberField, 8> kOffensiveFields = {
-    NumberField::FTAttempts,  NumberField::FTMade,        NumberField::FGAttempts,
-    NumberField::FGMade,      NumberField::ThreeAttempts, NumberField::ThreeMade,
-    NumberField::OffRebounds, NumberField::Assists,
+// The counts of one line: those of a single player, or the totals of all players added.
+struct OffensiveCounts {
+    ShotCounts freeThrows;
+    ShotCounts fieldGoals;
+    ShotCounts threePointers;
+    std::int64_t offRebounds = 0;
+    std::int64_t assists = 0;
+
+    void add(const PlayerRecord& player) {
+        freeThrows.attempts += player.number(NumberField::FTAttempts);
+        freeThrows.made += player.number(NumberField::FTMade);
+        fieldGoals.attempts += player.number(NumberField::FGAttempts);
+        fieldGoals.made += player.number(NumberField::FGMade);
+        threePointers.attempts += player.number(NumberField::ThreeAttempts);
+        threePointers.made += player.number(NumberField::ThreeMade);
+        offRebounds += player.number(NumberField::OffRebounds);
+        assists += player.number(NumberField::Assists);
+    }
 };
 
 // The counts in width 3, each (attempts, made) pair followed by its ratio.
 void putOffensiveCounts(PieceCursor& line, const OffensiveCounts& counts) {
-    for (std::size_t pair = 0; pair < 3; ++pair) {
-        line.putCount<3>(counts[2 * pair]);
+    for (const ShotCounts& shots : {counts.freeThrows, counts.fieldGoals, counts.threePointers}) {
+        line.putCount<3>(shots.attempts);
         line.put(' ');
-        line.putCount<3>(counts[2 * pair + 1]);
+        line.putCount<3>(shots.made);
         line.put(' ');
-        putRatio(line, counts[2 * pair], counts[2 * pair + 1]);
+        putRatio(line, shots.attempts, shots.made);
         line.put(' ');
     }
-    line.putCount<3>(counts[6]);
+    line.putCount<3>(counts.offRebounds);
     line.put(' ');
-    line.putCount<3>(counts[7]);
+    line.putCount<3>(counts.assists);
 }
 
 // The counts of a line or the totals, then the end of the line.
@@ -54,14 +71,12 @@
 
     int writePlayer(ReportFile& out, std::int16_t, const PlayerRecord& player) override {
         OffensiveCounts counts{};
-        for (std::size_t index = 0; index < counts.size(); ++index) {
-            counts[index] = player.number(kOffensiveFields[index]);
-        }
+        counts.add(player);
         PieceCursor line = out.piecesStart();
         putPlayerName(line, player);
         putOffensiveCounts(line, counts);
         out.piecesEndLine(line);
-        for (std::size_t index = 0; index < counts.size(); ++index) totals_[index] += counts[index];
+        totals_.add(player);
         return 1;
     }
 
